The width and height boxes misjudge some key presses in the level properties dialog. On platforms where the Delete key carries a control character as its text, as on X11, pressing Delete in either box does nothing, although Backspace works. In the other direction, a key press whose text is several characters long is accepted on its first character, so text such as "1a" gets into a box meant for digits. Delete should erase in both boxes on every platform, and a key press that brings several characters should be accepted only if all of them are digits.

Both faults come from the same habit in FilterKeyEvent: it decides about a key from event->text().at(0). That single character is taken as evidence that the key types something, and also as a description of everything it types. Neither assumption holds for every QKeyEvent, and each one fails in its own direction.

Take Delete first. The present code recognises Backspace by its key, and for any other key with a non-empty text it uses the first character. The comment on the final else counts Delete among the keys with no character, but that depends on the platform. Qt's xcb plugin gives Delete the text U+007F. With that text keyAscii becomes 127, the KeyPress handler turns it into 0 because it keeps digits and Backspace alone, and the function returns true. The key is discarded and "30" stays "30". With an empty text the same key returns false and works, so the fault shows up only on some platforms.

I recognise Delete by its key, next to the test for the dialog's own keys, and return false at once. The box then receives it whatever text it carries. This also covers Shift+Delete, which is a cut on some platforms; it can only take digits away, and cutting is one of the editing keys the boxes are meant to keep. Ctrl+Delete already gets through the control branch, because U+007F is not printable, so the early return does not alter its outcome.

One alternative is to let the character 127 through in FilterKeyAscii, beside Backspace. I decide against it: that function is public, its documented rule is digits and Backspace, and the existing tests check that other codes give 0. Another alternative is to pass every non-printable text. That would change the answer for more keys than this problem concerns, so naming the one key is the narrower choice.

The second fault is the text that goes unread. QKeyEvent::text returns a string, and it can hold more than one character, for example when a keyboard layout produces several at once. For the text "1a" the present code computes 49, the handler keeps it, and the filter returns false. The line edit then probably inserts the whole text, letter included. The AltGr path has the same weakness, since it also hands only text.at(0) to FilterKeyAscii.

I put the rule for a whole text in one small helper, typedCode, and call it from both paths. If the text has more than one character and is not all digits, it returns 0, which is already the code for a discarded character. Otherwise it returns the code of the first character. So "1a" gives 0 and is dropped, "12" gives 49 and passes, "5" still gives 53, and "a" still gives 97 for the handler to reject. Both callers make sure the text is not empty before they call it, so at(0) is safe. The existing onlyDigits does the checking, which means key text and committed input-method text follow the same definition of a digit.

I considered calling the KeyPress handler once per character instead. That would change how often the handler runs for one key, and it would accept a digit followed by a Backspace character, because each of them passes alone. Judging the text as a unit rejects that mixture and keeps a single handler call per key. Dropping the key whole also matches how a mixed committed input-method string is treated.

The tests should build QKeyEvent objects directly, so that the text is fixed and does not depend on the platform. For each box, with "30" in it and the cursor at the start, Delete with the text U+007F should leave "0", and Delete with an empty text should do the same. A key with the text "1a" should leave the box unchanged, with and without Ctrl+Alt, while "12" should be inserted. A plain "5" and a plain "a" are worth keeping beside these cases, to show that single characters are still judged as before.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for a level's width, height, episode and map flag. The two size boxes take only
  * digits. An event filter sends their key presses through FilterKeyEvent and the per-box KeyPress
- * handlers, and it drops middle-button clicks, drag and drop, and input-method text that is not
- * all digits. Every text change in either box refreshes a warning line from PlayableSize. OK
+ * handlers. A key is judged by its whole text, except for keys such as Delete that are known to
+ * type nothing. The event filter also drops middle-button clicks, drag and drop, and input-method
+ * text that is not all digits.
+ * Every text change in either box refreshes a warning line from PlayableSize. OK
  * checks the sizes against the limits, the total cell count and the episode. The sizes may also
  * equal the level size that SetCurrentSize stored. Only when every check passes does OK clear
  * Cancelled and accept.
@@ -51,6 +53,15 @@
             return false;
     }
     return true;
+}
+
+// The character code that stands for the whole, non-empty text of a key press. A text of several
+// characters must be all digits: "12" gives the code of '1', while "1a" gives 0, the code of a
+// discarded character. A single character gives its own code, whatever it is.
+int typedCode(const QString& text) {
+    if (text.size() > 1 && !onlyDigits(text))
+        return 0;
+    return text.at(0).unicode();
 }
 
 } // namespace
@@ -167,6 +178,11 @@
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (isDialogKey(event->key()) && !control)
         return false; // Enter, Escape and Tab belong to the dialog
+    // Delete only erases, but some platforms give it the control character
+    // U+007F as its text. It is known by its key, so that this text cannot
+    // get it discarded.
+    if (event->key() == Qt::Key_Delete)
+        return false;
     // Pasting could bring in any text; the box's other editing keys
     // (select all, copy, cut, undo, word moves) only ever leave digits.
     if (event->matches(QKeySequence::Paste))
@@ -175,24 +191,26 @@
     // letter is dropped, and one that types a digit passes.
     if (control) {
         // Ctrl keys edit and type nothing; only AltGr (Ctrl+Alt) keys may
-        // type a character, which must then be a digit as well.
+        // type text, which must then be all digits as well.
         const QString text = event->text();
         const bool types =
             (event->modifiers() & Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint();
-        return types && FilterKeyAscii(text.at(0).unicode()) == 0;
+        return types && FilterKeyAscii(typedCode(text)) == 0;
     }
 
     // Backspace is checked by its key first, so it passes whatever text it carries.
+    const QString text = event->text();
     int keyAscii = 0;
     if (event->key() == Qt::Key_Backspace)
         keyAscii = Backspace;
-    else if (!event->text().isEmpty())
-        keyAscii = event->text().at(0).unicode();
+    else if (!text.isEmpty())
+        keyAscii = typedCode(text);
     else
-        return false; // arrows, Home, End, Delete: no character
+        return false; // arrows, Home, End: no character
 
     // The handler turns a rejected character into 0. For example, 'a' arrives as 97, is filtered
-    // to 0, and the event is discarded, while '5' stays 53 and reaches the box.
+    // to 0, and the event is discarded, while '5' stays 53 and reaches the box. A text such as
+    // "1a" arrives as 0 already and stays 0, so the whole key press is discarded.
     if (box == txtWidth)
         txtWidth_KeyPress(keyAscii);
     else
